The note and cross symbols come out uneven when painted in a translucent colour. Their parts overlap, and the colour builds up where the note's head, stem and flag meet and where the cross's two arms cross, so denser patches show inside what should be a flat shape. Each of these two symbols should have one even density, with its shape, size and position as they are now.

PaintNote issues three draw calls with the same brush: the tilted ellipse for the head, the rectangle for the stem and the path for the flag. These parts overlap by design. The stem stands inside the head's right side and runs down to head.y(), and the flag starts 0.03 * s left of the stem's right edge. PaintCross draws its two diagonals with separate drawLine calls, and they share the centre. With an opaque colour none of this matters, but with a translucent one each call blends over the previous one. PaintNote is used for the background as well as for buttons, and there the colour is probably translucent. The cross is painted from a lambda that takes the colour as a parameter, which probably serves a translucent shadow too.

Take PaintNote with s = 36 and a colour of alpha 128 on an empty layer. The stem is 2.52 wide, and the flag covers its rightmost 1.08 for a good part of its upper length. At present a pixel covered by both ends up at an alpha of about 192, while the rest of the stem stays at 128. The same happens where the stem enters the head. PaintCross with s = 12 and width 3.6 has a turned square of side 3.6 in the middle, again at about 192 against 128 along the arms. If each symbol is laid down in a single operation, all of these pixels get 128.

For the note I build the head, stem and flag as paths and fill their union once. The tilt moves from the painter into a QTransform with the same translation and the same -22 degree rotation, so the head lands where it does today and the inner save and restore are no longer needed. Putting all three parts into one path without uniting them would be risky, because the default odd-even fill rule would turn the overlaps into holes. Painting opaquely into a temporary layer and fading that would also work, but it needs an extra image and care with the caller's transform.

For the cross, one path with two open subpaths is enough. The pen strokes it as a single outline, so the crossing is covered once, and the round caps and the width come from the same pen. Since drawPath also uses the brush, I set Qt::NoBrush so that whatever brush the caller has set plays no part.

In opaque colours the interiors stay the same. Antialiased pixels at the joins may shift slightly, because coverage is now computed for the whole shape instead of being blended part by part. A test should paint both symbols at alpha 128 on a transparent image and check that no pixel rises noticeably above 128, and that the centre of the cross and the overlap of stem and flag are about 128. An opaque rendering should still fill those same spots completely, which would catch a hole in the union.

@@ -12,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 namespace artgen {
 namespace {
@@ -69,16 +70,16 @@
     p.setBrush(colour);
     // Tilted oval head.
     const QPointF head(c.x() - 0.14 * s, c.y() + 0.3 * s);
-    // The nested save keeps the tilt to the head; stem and flag use the unturned coordinates.
-    p.save();
-    p.translate(head);
-    p.rotate(-22);
-    p.drawEllipse(QPointF(0, 0), 0.2 * s, 0.14 * s);
-    p.restore();
+    // The tilt goes into the head's own path; stem and flag use the unturned coordinates.
+    QPainterPath oval;
+    oval.addEllipse(QPointF(0, 0), 0.2 * s, 0.14 * s);
+    const QTransform tilt = QTransform().translate(head.x(), head.y()).rotate(-22);
+    const QPainterPath tilted = tilt.map(oval);
     // Stem from the head's right side up, and the flag curling down from its top.
     const double stemX = head.x() + 0.16 * s;
     const double top = c.y() - 0.5 * s;
-    p.drawRect(QRectF(stemX - 0.07 * s, top, 0.07 * s, head.y() - top));
+    QPainterPath stem;
+    stem.addRect(QRectF(stemX - 0.07 * s, top, 0.07 * s, head.y() - top));
     QPainterPath flag;
     flag.moveTo(stemX - 0.03 * s, top);
     flag.cubicTo(stemX + 0.05 * s, top + 0.16 * s, stemX + 0.34 * s, top + 0.2 * s, stemX + 0.2 * s,
@@ -86,7 +87,9 @@
     flag.cubicTo(stemX + 0.26 * s, top + 0.3 * s, stemX + 0.1 * s, top + 0.26 * s, stemX - 0.03 * s,
                  top + 0.24 * s);
     flag.closeSubpath();
-    p.drawPath(flag);
+    // One fill for the whole note: the parts overlap, and painted one by one in a translucent
+    // colour they would show denser patches there.
+    p.drawPath(tilted.united(stem).united(flag));
     p.restore();
 }
 
@@ -187,8 +190,14 @@
     // Round caps add half the width at each end, so s = 12 with width 3.6 spans 15.6.
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
     const double h = s / 2;
-    p.drawLine(QPointF(c.x() - h, c.y() - h), QPointF(c.x() + h, c.y() + h));
-    p.drawLine(QPointF(c.x() - h, c.y() + h), QPointF(c.x() + h, c.y() - h));
+    // Both arms in one path, so that a translucent colour is laid down only once where they cross.
+    QPainterPath arms;
+    arms.moveTo(c.x() - h, c.y() - h);
+    arms.lineTo(c.x() + h, c.y() + h);
+    arms.moveTo(c.x() - h, c.y() + h);
+    arms.lineTo(c.x() + h, c.y() - h);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(arms);
     p.restore();
 }
 
